A job can misjudge what already stands at the place of its output. An existing output folder whose content cannot be listed, or not completely, is taken for an empty one, so the user may never be asked before older results are overwritten. And when a file has the name of the target folder, or of the folder of one orthophoto, the job treats the folder as made and goes on. Please have the job ask before it writes into a folder it cannot fully read, and say clearly when a file is in the way. With several orthophotos, the others should still be processed.

Whether the user is asked about overwriting depends on CountEntries, which returns the size of what FindFiles delivers for the pattern "\*.*" below the folder. FindFiles is meant for callers to whom a folder that cannot be read is an empty one. That is the wrong attitude here, because an unreadable folder then gives 0, the comparison with 0 is false, and ConfirmOverwrite is not called. The job writes over content that it knows nothing about.

The second weakness comes from the contract of CreateFolder, which returns true also when something of that name exists already. Prepare takes this true as permission to start. If the target is "d:\maps" and "d:\maps" is a file, Prepare returns true and the job begins without a folder to write into. The settings check may already refuse such a target, which still has to be checked, but Prepare should not depend on that.

For the first problem I go to FileSystem::Find directly, because its result separates a failed search from one that matched nothing, and FindFiles drops this difference. If entries were found, the folder holds something, whether or not the search was complete. If none were found and the search failed, IsFolder decides. A folder that does not exist yet also makes Find fail, and with several orthophotos this is the normal case for a fresh "tile_0". Treating every failed search as content would therefore ask a pointless question in an ordinary job. KVT_CountFileInFolder follows a similar idea, since it counts an unreadable folder as one more file, but it ignores folders and would miss an output folder that holds only subfolders.

For the second problem the test is that the path exists and is no folder. I prefer this to demanding that IsFolder is true after CreateFolder, because IsFolder also returns false for something that cannot be looked at, and a mere lack of information should not stop a job that starts today. In Prepare the test comes before CreateFolder and gets a warning of its own, since the present text about a missing parent folder would send the user in the wrong direction. The warning about a folder that really cannot be created keeps its wording, and both cases still end with SetBusy(false) and false.

The folder of a single orthophoto needs the same test in ProcessOne, because Prepare looks only at the common target folder. Suppose "d:\maps\tile_1" is a file. At present the search below it finds nothing, no question is asked, and the orthophoto goes on towards the tiler with a file as its output folder. With the new test, that orthophoto is logged and left out with the reason that a file is in the place of its target folder, and Next::kContinue lets the loop go on to "tile_2". I place the test before m_vOutputFolders.push_back, so that OutputFolders() does not name a path that is no folder. The overwrite question would be wrong here, because the file is not an earlier result that the tools could replace.

Take the other case, in which "d:\maps\tile_0" is a folder that may not be listed. Today the count is 0 and processing continues silently. Afterwards Find returns false with nothing found, IsFolder returns true, and the user gets the usual question. Its text says that folders are not empty, which is a cautious guess in this case, but I leave it alone because the decision it asks for is the right one.

LeaveOutFrom uses the same count to decide between Keep and LeaveOut for the remaining orthophotos, so it has to follow the same rule. An unreadable folder there is now reported as kept, which fits a job that ended before touching it. A file in the place of such a folder still leads to LeaveOut, because nothing is found below it and IsFolder returns false. Once the host is closed, the guarded files find nothing, so neither new test should report anything then.

Tests should pin down that a failed search on an existing folder leads to the question, while a missing "tile_0" and an empty, readable folder do not. A search that breaks off after one entry should also lead to the question. For files in the way, one test should expect kTargetMissing and the new warning for the common folder, and another should block only "tile_1" and expect that its neighbours are processed, that no tool runs for it, and that its MapOutcome carries the new reason.

@@ -19,8 +19,19 @@
   return separator == std::string::npos ? folder : folder.substr(separator + 1);
 }
 
-size_t CountEntries(FileSystem& files, const std::string& folder) {
-  return FindFiles(files, folder + "\\*.*").size();
+// Whether something that is no folder has the name of one. CreateFolder is content with that.
+bool IsTakenByFile(FileSystem& files, const std::string& folder) {
+  return files.Exists(folder) && !files.IsFolder(folder);
+}
+
+// Whether there may be something in an output folder that a job would overwrite. A folder that cannot be
+// read, or not to its end, counts as one that holds something: nobody knows what is in it. One that does
+// not exist yet holds nothing, although the search in it fails as well.
+bool MayHoldEntries(FileSystem& files, const std::string& folder) {
+  std::vector<FoundFile> found;
+  const bool complete = files.Find(folder + "\\*.*", found);
+  if (!found.empty()) return true;
+  return !complete && files.IsFolder(folder);
 }
 
 }  // namespace
@@ -78,9 +89,13 @@
   KVT_StartTimer();
   m_host.SetProgressRange(0, 100);
   m_host.SetProgressPosition(0);
-  if (m_files.CreateFolder(m_settings.targetFolder)) return true;
-  m_host.ShowMessage(MessageIcon::kWarning, "Unable to create folder " + m_settings.targetFolder +
-                                                " or parent folder doesn't exist");
+  const bool isTaken = IsTakenByFile(m_files, m_settings.targetFolder);
+  if (!isTaken && m_files.CreateFolder(m_settings.targetFolder)) return true;
+  m_host.ShowMessage(MessageIcon::kWarning,
+                     isTaken ? "Unable to use " + m_settings.targetFolder +
+                                   " as target folder: it exists already and is not a folder"
+                             : "Unable to create folder " + m_settings.targetFolder +
+                                   " or parent folder doesn't exist");
   m_host.SetBusy(false);
   return false;
 }
@@ -99,7 +114,7 @@
   const bool aborted = m_host.IsAborted();
   for (; index < m_vOrthophotos.size(); ++index) {
     m_audit.StartMap(index);
-    if (CountEntries(m_files, OutputFolder(index)) > 0) {
+    if (MayHoldEntries(m_files, OutputFolder(index))) {
       m_audit.Keep();
     } else {
       m_audit.LeaveOut(aborted ? "the job was aborted" : "the job ended at a folder that is not empty");
@@ -121,8 +136,14 @@
     m_audit.LeaveOut("the target folder could not be made");
     return Next::kContinue;
   }
+  if (IsTakenByFile(m_files, output.folder)) {
+    // No result of an earlier job, so there is nothing to ask: the tools could not write there.
+    Log(data.m_strFileName + ": a file is in the place of its target folder");
+    m_audit.LeaveOut("a file is in the place of its target folder");
+    return Next::kContinue;
+  }
   m_vOutputFolders.push_back(output.folder);
-  if (CountEntries(m_files, output.folder) > 0 && !ConfirmOverwrite(data)) {
+  if (MayHoldEntries(m_files, output.folder) && !ConfirmOverwrite(data)) {
     return Next::kEndJob;
   }
   m_vMapNames.push_back(output.mapName);
